A tween drives one numeric property of a mesh or 3D container by name, so growing or shrinking a whole object takes three tweens, on `scaleX`, `scaleY` and `scaleZ`. Let the engine's numeric property access also accept the name `scale` for the object as a whole. It should read as the largest axis scale without its sign. Setting it should resize all axes together, keeping their proportions and any mirroring. Zero or negative values should leave the object tiny but not flat or flipped, and values that are not finite should be ignored. Objects with their own `scale` member keep it.

The engine reaches numeric properties of a scene object through three functions: `hasProperty`, `getNumber` and `setNumber`. At present all three rely entirely on members. `hasProperty` answers true for a member that is not a method, `getNumber` converts whatever `getProperty` returns, and `setNumber` hands the number to `setProperty`. The shared bindings offer `scaleX`, `scaleY` and `scaleZ`, but no row for the object as a whole. `PlayAnimation` on the engine takes one property name and one end value, so a single tween cannot resize an object evenly.

Take an object whose scale is (1, 2, 0.5). Today `hasProperty("scale")` is false unless a class adds such a member. A missing member reads as undefined in the class table, so `getNumber("scale")` gives NaN, and `setNumber("scale", 4)` changes nothing. With the new behaviour the first call answers true and the second gives 2, the largest axis. The third call leaves the scale at (2, 4, 1).

The simplest meaning of the name would be to read the x axis and write the same number to every axis. I reject that because it turns a stretched object into an evenly scaled one on the first frame of a tween. Scaling by the ratio between the wanted value and the largest axis keeps the shape. The largest axis is a good reference because it is zero only when all three axes are zero. In that one case there are no proportions to keep, so every axis simply takes the wanted value, and nothing is divided by zero.

Signs need care, because a negative scale mirrors an object. If the value read back carried a sign, an object at (-1, 1, 1) could read as -1, and a tween towards 2 would flip all of its axes on the way. Reading the magnitude avoids this: the object reads as 1, and setting 2 gives (-2, 2, 2). The mirrored axis stays mirrored, and the other two stay as they were.

A transition that overshoots can pass through zero or briefly below it. Writing a plain zero would lose the proportions for good, since no ratio can be recovered from three zeros. The class already has `epsilon`, 1e-8, as the value a scale of 0 becomes, so I raise anything smaller than that to `epsilon`. Setting 0 on (1, 2, 0.5) then gives about (0.5e-8, 1e-8, 0.25e-8), and a later 2 brings back the old shape apart from float rounding. Negative input ends at the same tiny size and does not mirror the object.

The class promises that setters mark the object dirty even when they then ignore the value, and that they ignore values that are not finite. The new branch in `setNumber` therefore sets `isDirty` first and checks `std::isfinite` afterwards. I write the three axes with one `node_.setScale` and call the `scaled` hook once. Going through the single-axis setter three times would probably run that hook three times per tween step, and a physics body would pass through two uneven scales that nobody asked for.

The obvious alternative is a `scale` row in the shared class table. That would make it a script member too, visible to the `in` operator and to everything else that reads the table, which is a wider promise than tweens need. It would also change the shared bindings in the header. Answering the name in the three numeric functions keeps the feature where the engine already looks for numeric properties. The consequence is that `hasMember("scale")` and the text access do not change, so scripts still write the axes individually.

A subclass or a script may already give an object a member called `scale`, and I have not checked each class table for one. The new name therefore applies only when `hasMember` finds nothing under it. With such a member, all three functions go through the same calls as today. This also covers a method called `scale`: `hasProperty` still answers false for it.

Rounding deserves a thought, because a tween writes a new value every step and each write starts from the previous float scale. I multiply by the wanted value and then divide in double, so the largest axis lands on the requested number and does not collect error. The smaller axes can drift only by float rounding, which should not be noticeable over a tween.

A test should start from an uneven scale and pin down both the value read and the three axes after a write. It should also cover a mirrored axis, a trip to 0 and back, and a negative value. NaN should leave the scale alone but still set `isDirty`. Finally, a check that `scaleX` still reads and writes one axis, and that an unknown name is still no property, guards the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "objects3d/SceneObject3D.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +24,37 @@
 constexpr scene3d::Dimension kSizes[3] = {scene3d::Dimension::Width, scene3d::Dimension::Height,
                                           scene3d::Dimension::Depth};
 
+// The name under which the engine reads and sets the scale of all three axes at once, so that one
+// tween can resize an object. It is no script member.
+constexpr std::string_view kWholeScale = "scale";
+
+// An object with a member of that name keeps its own meaning of it.
+bool isWholeScale(const SceneObject3D& object, std::string_view name)
+{
+    return name == kWholeScale && !object.hasMember(name);
+}
+
+// The largest axis without its sign, so a mirrored object reads the same as an unmirrored one.
+double wholeScale(const glm::vec3& scale)
+{
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The scale whose largest axis is `target`, with the proportions and signs of `scale`.
+glm::vec3 withWholeScale(const glm::vec3& scale, double target)
+{
+    const double present = wholeScale(scale);
+    if (present == 0.0) {
+        // Three zeros hold no proportions to keep.
+        return glm::vec3(static_cast<float>(target));
+    }
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<float>(scale[i] * target / present);
+    }
+    return out;
+}
+
 }  // namespace
 
 SceneObject3D::SceneObject3D(scene3d::Node& node, Kind kind) : node_(node), kind_(kind)
@@ -68,15 +100,32 @@
 bool SceneObject3D::hasProperty(std::string_view name) const
 {
     // Methods are members too, so they are ruled out here.
-    return hasMember(name) && !classTable().hasMethod(name);
+    return isWholeScale(*this, name) || (hasMember(name) && !classTable().hasMethod(name));
 }
 
 double SceneObject3D::getNumber(std::string_view name) const
 {
+    if (isWholeScale(*this, name)) {
+        return wholeScale(node_.scale());
+    }
     return const_cast<SceneObject3D*>(this)->getProperty(name).toNumber();
 }
 
-void SceneObject3D::setNumber(std::string_view name, double value) { setProperty(name, js::Value(value)); }
+void SceneObject3D::setNumber(std::string_view name, double value)
+{
+    if (!isWholeScale(*this, name)) {
+        setProperty(name, js::Value(value));
+        return;
+    }
+    isDirty = true;
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // A tween may pass through 0 or overshoot below it. Stopping at `epsilon` keeps the
+    // proportions for the way back and never mirrors the object.
+    node_.setScale(withWholeScale(node_.scale(), std::max(value, epsilon)));
+    scaled();
+}
 
 // ---------------------------------------------------------------- life
 
